The rule check treats two program rules as being about different programs whenever their paths differ. A link and its target, or two hard links, lead to one executable, and connections are decided by that file. A rule can therefore sit below another that already decides everything it covers, and still be reported as fine.

Rules whose paths lead to the same file now should count as rules for one program when shadowing is judged, including which covering row is reported. A path with no file stays a program of its own. A rule already found covered should still cost no stat, and no path more than one.

The check keeps the covers of program rules in `byProgram`, a map keyed by the `QString` path from the rule's program cell. A rule that names a program is compared with the rules for any program and with the entry found under exactly its own path. Two spellings of one executable therefore get two entries, and neither rule is ever compared with the other.

Connections are not decided that way. `PolicyIndex` keeps one small index per `ProgramIdentity`, which is the device and inode of the file, and `statProgram` follows links. So a rule naming a link and a rule naming its target compete for the same connections, and the upper one wins. The check exists to point out the lower one, and in this situation it says nothing.

Take a table with two enabled TCP rules. Row 0 names `/opt/fetch/bin/fetch`, address 10.0.0.1 and any port. Row 1 names `/usr/bin/fetch`, a link to that file, with address 10.0.0.1 and port 443. Today the lookup for row 1 returns `byProgram.end()`, so `coverOf` gets a null `own` and an empty `anyProgram` and returns -1. The file is there, so the finding stays `Fine`. What I want is `{ShadowedBy, 0}`, because row 1 can never decide a connection while row 0 stands above it.

The present code already stats the path, but `missing` keeps only a `bool` of the answer. The identity that would settle the question is fetched and then thrown away. The fix therefore needs no extra system call, only a place to keep what the stat says.

The obvious alternative is to stat every named path at the top of the loop and key the covers by identity alone. I reject it for two reasons. The header promises no stat for a rule already found shadowed, and a path without a file has no identity, so a second key would be needed anyway. Making paths canonical as text is weaker still: it resolves symbolic links, but two hard links remain two different texts.

Instead I let each path that has been looked at own a small `Program` record: whether a regular file is there, and a shared pointer to its `ProtocolCovers`. When a path is looked at for the first time, its device and inode are searched for in a second map. If another path has already led to that file, the new path takes over the same covers object. From then on a rule added through either path is seen through both, with nothing to copy or keep in step.

The order of work in the loop keeps the stat promise. I first ask for a cover with what is already known: the rules for any program, and the path's own record if it has one. Only if that gives -1 and the path has no record do I look at the file and ask again. A rule covered by a rule for any program never reaches the stat, and a path seen before is not looked at twice because its record is found. That is the same moment at which `missing` does its stat today, so the number of stats does not grow.

Asking a second time is needed only on that first look, since that is when a path can join covers it did not have before. If the file is new to the walk, or there is no file, the fresh covers are empty and the second answer is -1 again. For a path that already has a record, the first answer takes the shared covers into account, so there is nothing further to learn.

A path with no file keeps a record of its own that no other path shares. Two missing paths may one day be links to one file, but nothing tells that now, and guessing would report rules that might well match later. Within a single missing path the behaviour stays: an enabled rule for a program not installed yet still covers the rules below it for that path, and a rule so covered is `ShadowedBy` rather than `MissingProgram`. I reword the comment there to speak of the path, because that is precisely what such a rule is matched by.

The reported row can also change for a rule that is already flagged. Suppose row 0 names the target with 10.0.0.1 and any port, row 1 names the link with any address and port 80, and row 2 names the link with 10.0.0.1 and port 80. Today row 2 is reported as shadowed by row 1, the only cover under its path. With shared covers it is reported as shadowed by row 0, and `by` is documented as the first rule that covers this one. Row 1 itself stays `Fine`, because row 0 leaves it all the other addresses.

There is one consequence of putting the stat last that I accept. If a path has no record yet and a rule for any program covers its rule, the reported row is that rule's, even if a rule naming the same file by another path stands higher. The row is a true cover and is the one reported today. Finding the higher one would take exactly the stat that the header rules out.

Protocols need no new treatment. `coverOf` still asks the shared covers and the any-program covers for each protocol apart, so a TCP rule through one path does not hide the UDP half of a TCP/UDP rule through the other. Its first parameter becomes a `Program` pointer, which also lets the later steps use the same `own`: it gives the missing state, and it chooses where an enabled rule is remembered. Once a named rule is known to be uncovered, `own` is always set, either from the record or from the first look, so a null `own` there means a rule for any program.

A finding remains a statement about the disk as it is now. If a link is pointed elsewhere, the next call looks again, since all of this lives only for one walk. `RuleListModel` calls `findNeverMatching` for its list, and it probably does so again when `ProgramFiles` reports a change. That still has to be checked, because a redirected link now affects `ShadowedBy` as well as `MissingProgram`.

A test should create a real file in a temporary folder with a symbolic link and a hard link to it, and expect `{ShadowedBy, 0}` through each of them. It should also pin down that two different files stay apart, that two missing paths both give `MissingProgram`, and that a disabled rule on the target does not shadow the link's rule. The three-row table above is worth including for its reported row, and a TCP rule above a TCP/UDP rule through the other path should leave the lower one `Fine`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace tarvok {
@@ -79,18 +81,55 @@
     std::map<std::pair<platform::Address6, std::uint16_t>, int> m_byEndpoint6;
 };
 
+// The covers of each protocol apart: a rule is shadowed only when rules above cover it for
+// every protocol it covers, so that a TCP rule leaves a TCP-and-UDP rule below it its UDP.
+using ProtocolCovers = std::array<Covers, 2>;
+
+// The program a path names, as found at the first look at it.
+struct Program {
+    bool there; // a regular file is there now
+    // The covers among the rules that name this program; every path of one file shares them.
+    std::shared_ptr<ProtocolCovers> covers;
+};
+
+// The programs looked at so far. A connection is decided by its program's file (device and
+// inode), so the paths that lead to one file (a link and its target, two hard links) are one
+// program. A path with no file now is a program of its own: nothing tells yet which file it
+// will lead to.
+class Programs {
+public:
+    // The program of a path looked at before, or nullptr; never looks at the file.
+    const Program* find(const QString& path) const {
+        const auto found = m_byPath.find(path);
+        return found == m_byPath.end() ? nullptr : &found->second;
+    }
+
+    // Looks at the file of a path that find() does not know, with one stat.
+    const Program& look(const QString& path) {
+        const std::optional<ProgramIdentity> file = statProgram(path);
+        auto covers = std::make_shared<ProtocolCovers>();
+        if (file) // an earlier path of the same file has the covers already
+            covers = m_byFile.try_emplace(std::pair(file->device, file->inode), covers)
+                         .first->second;
+        return m_byPath.emplace(path, Program{file.has_value(), covers}).first->second;
+    }
+
+private:
+    std::map<QString, Program> m_byPath;
+    // By device and inode.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::shared_ptr<ProtocolCovers>> m_byFile;
+};
+
 } // namespace
 
 std::vector<RuleFinding> findNeverMatching(const RuleTable& table) {
     std::vector<RuleFinding> findings(static_cast<std::size_t>(table.count()));
-    // The covers of each protocol apart: a rule is shadowed only when rules above cover it for
-    // every protocol it covers, so that a TCP rule leaves a TCP-and-UDP rule below it its UDP.
-    using ProtocolCovers = std::array<Covers, 2>;
     // Rules for any program cover every rule; a rule that names a program covers only rules
-    // for the same program, since the connections of any other program pass it by.
+    // for the same program, by whichever path they name it, since the connections of any
+    // other program pass it by.
     ProtocolCovers anyProgram;
-    std::map<QString, ProtocolCovers> byProgram;
-    const auto coverOf = [](const ProtocolCovers* own, const ProtocolCovers& any,
+    Programs programs;
+    const auto coverOf = [](const Program* own, const ProtocolCovers& any,
                             const AddressPattern& address, const PortPattern& port,
                             std::uint8_t protocols) {
         int last = -1;
@@ -98,7 +137,7 @@
             if (!(protocols & (1 << p)))
                 continue;
             int cover = any[p].coverOf(address, port);
-            if (const int ownCover = own ? (*own)[p].coverOf(address, port) : -1;
+            if (const int ownCover = own ? (*own->covers)[p].coverOf(address, port) : -1;
                 ownCover >= 0 && (cover < 0 || ownCover < cover))
                 cover = ownCover;
             if (cover < 0)
@@ -108,13 +147,6 @@
         return last;
     };
     const RuleWords& words = table.words();
-    std::map<QString, bool> programThere; // by path: a regular file is there now
-    const auto missing = [&programThere](const QString& path) {
-        auto found = programThere.find(path);
-        if (found == programThere.end())
-            found = programThere.emplace(path, statProgram(path).has_value()).first;
-        return !found->second;
-    };
     for (int row = 0; row < table.count(); ++row) {
         const Rule& rule = table.rule(row);
         const AddressPattern address = parseAddressCell(rule.address, words);
@@ -134,22 +166,28 @@
             finding.kind = RuleFinding::BadProgram;
             continue;
         }
-        const auto own = program.kind == ProgramPattern::Path ? byProgram.find(program.path)
-                                                                : byProgram.end();
-        if (const int cover = coverOf(own == byProgram.end() ? nullptr : &own->second, anyProgram,
-                                      address, port, protocols);
-            cover >= 0) {
+        // What is known without a look at the file comes first, so that a rule already found
+        // shadowed costs no stat.
+        const bool namesProgram = program.kind == ProgramPattern::Path;
+        const Program* own = namesProgram ? programs.find(program.path) : nullptr;
+        int cover = coverOf(own, anyProgram, address, port, protocols);
+        if (cover < 0 && namesProgram && !own) {
+            // The first look at this path: rules above may name the same file by another one.
+            own = &programs.look(program.path);
+            cover = coverOf(own, anyProgram, address, port, protocols);
+        }
+        if (cover >= 0) {
             // Disabled rules are judged too: switching one on would not make it match.
             finding = {RuleFinding::ShadowedBy, cover};
             continue;
         }
-        if (program.kind == ProgramPattern::Path && missing(program.path))
+        // From here on own is set for every rule that names a program.
+        if (own && !own->there)
             finding.kind = RuleFinding::MissingProgram;
-        // A rule for a program not installed yet still covers that program's rules below it:
-        // once the file is there, it decides first.
+        // A rule for a program not installed yet still covers the rules below it for the same
+        // path: once the file is there, it decides first.
         if (table.isEnabled(row)) {
-            ProtocolCovers& covers =
-                program.kind == ProgramPattern::Path ? byProgram[program.path] : anyProgram;
+            ProtocolCovers& covers = own ? *own->covers : anyProgram;
             for (std::size_t p = 0; p < 2; ++p)
                 if (protocols & (1 << p))
                     covers[p].add(address, port, row);
